AccountObjectsBalanceKinds and StockValueAtDate can report success for a sum that is incomplete. Both return true when their working records cannot be allocated. In client mode, both treat a lost server connection as a missing record or the end of the index. StockValueAtDate also returns true when an invoice row cannot be read, and it keeps the rows already added from that invoice. In these cases we want false, with the sum reached so far and no part of an invoice that could not be read completely. Complete walks must give the same results as today. Otherwise a caller cannot tell a short total from a correct one.

Both walks share one contract: true means that the range was summed to its end, and false means that *result holds only what was summed so far. A set UserCancelFlag already follows it, and so does an account source whose rows AddPostingSourceRows cannot read. The other ways in which a walk can stop short do not follow it, and those are what I want to bring into line.

The simplest case is allocation. AccountObjectsBalanceKinds needs four working records, and StockValueAtDate needs one for the invoice. When one of them is null, the present code returns true before it has looked at any index entry. The caller then gets a blank result that looks exactly like an account without postings or an item without sales. Returning false is enough here, because nothing has been summed and the blank result is an honest partial sum.

The less obvious case is the lost connection. The record dispatchers in client mode answer "not found" or false when the server is gone, and they leave RemoteConnectionLost set for callers that want to distinguish the two. Neither walk looks at that flag. A failed RecFindByIndex returns true, a failed RecReadAtIndex breaks out of the loop as if the index had ended, and a failed RecReadById or RecFind continues to the next entry as if the source had been deleted.

Suppose an account has three postings of 100, 250 and 50 in the range, and the connection drops when the third index entry is read. Today RecReadAtIndex gives false, the loop breaks, and the caller receives 350 with true. With the new check the caller still receives 350, but with false. If the connection drops at the RecReadById for the second posting instead, the present code skips the 250 silently. The new code stops there and returns false with 100.

I put the test into one small helper, ReadLostConnection, because six calls need the same answer. It asks RunModeIsClient first and RemoteConnectionLost second. The dispatcher clears the flag before each client call, so in client mode the flag describes the call just made. Outside client mode nothing promises that it is cleared, and a stale value must not turn a good local walk into a failure. The helper also has to be called directly after the failed read, before any other record call, and every place does that.

For the index find and the index read, returning the negated helper covers both outcomes. A plain miss means that no entry is left, and the walk is complete, so it returns true as it does now. A miss caused by the lost connection returns false. For RecReadById and RecFind, a plain miss must still continue: a posting whose source record has since been deleted is meant to be passed over, and a history entry whose invoice is missing is skipped in the same way. Only the lost connection ends the walk at those two places.

I considered calling RemoteLostTell from here so that the user sees a message at once. I decided against it, because these functions compute sums and already leave the reaction to a cancelled walk to their callers. The client side probably tells the user about the lost connection anyway, and a second voice in this layer would add nothing to the return value. I also considered retrying the read, but a retry policy belongs to the transport and not to a summing loop.

The third gap is in the invoice rows. When MatrixRowRead fails, the present loop breaks out of the rows and then moves on to the next history entry. The amounts of the earlier rows are already in *result, the later rows are missing, and the walk can still end with true. This is worse than a skipped invoice, because the total then contains a fraction of a document.

Take mode 0 with a running total of 10 and an invoice that has three rows for the item with quantities 4, 6 and 5. If row 1 cannot be read, the present code adds the 4, leaves the rows, and returns 14 with true, provided that no further entries follow. The new code returns false and leaves the total at 10. If all three rows are readable, both versions give 25 and true.

Returning false directly from inside the row loop would fix the return value but still leave the 4 in the total. AddPostingSourceRows already promises that a source adds all its rows or none, and I want the same rule for invoices. I therefore move the row summing into AddInvoiceItemRows, which works on a local copy and writes it back to *sum only after the last row. The row logic then has the same shape as the account side, and StockValueAtDate keeps only the walk itself.

The copy starts from *sum, not from zero or blank, and this matters. DecAdd turns blank plus blank into zero, so a separate invoice total that is added at the end could turn a blank result into zero when no row of the invoice matches the item. Starting from the running total performs the same sequence of DecAdd calls as today. An invoice without matching rows leaves the result untouched, and the sign of a credit note, the rate and the three modes are handled exactly as before.

Existing callers keep compiling, since no signature changes. The balances report calls both functions without looking at the return value, so it goes on using the partial sum. Its partial sum can differ when an invoice has an unreadable row: that invoice now contributes nothing, and the walk ends there, so later invoices are not added either. After a lost connection the walk also ends at once instead of trying the following entries. Making the report act on false is a separate step that this change makes possible.

The comment at the top of the file says that only the account walk returns false for unreadable rows, which stops being true, so it has to name the new cases for both walks. The declaration of StockValueAtDate in the header mentions only the user's cancel as a reason for false. That remark becomes incomplete, and it should be widened when the header is next touched.

Tests should pin the distinction between an ordinary miss and a failure. An empty range, a posting with a deleted source and a history entry without its invoice must still return true. In client mode, a stub that sets RemoteConnectionLost should make each walk return false at the index find, at a later index read and at the read of the source or invoice, with the earlier amounts kept. A further case should set RemoteConnectionLost outside client mode and expect true for an ordinary miss. An unreadable invoice row is harder to provoke, and whether the existing test hooks can do it still has to be checked.

@@ -3,8 +3,12 @@
 //
 // Both walks read an index in key order from a start key and stop at the
 // first entry past the range; they look at UserCancelFlag (set by Esc) at
-// every entry and give false when it is set, with what was summed so far
-// (the account walk also when a source's rows could not be read).
+// every entry and give false when it is set, with what was summed so far.
+// They give false in the same way when the working records could not be
+// had, when the connection to the server was lost in a read, and when the
+// rows of a posting's source or of an invoice could not be read; such a
+// source or invoice adds nothing. true means the range was walked to its
+// end.
 #include <cassert>
 #include <unordered_set>
 
@@ -28,6 +32,43 @@
 // The history type of a sales invoice and the invoice type of a credit
 // note.
 constexpr uint16_t HistorySalesInvoice = 5;
+
+// True when the record call just made gave false because the connection to
+// the server was lost, and not because there is no such record. To be
+// asked before any other record call. The flag is cleared only before
+// client calls, so outside client mode it says nothing.
+bool ReadLostConnection() {
+    return RunModeIsClient() && RemoteConnectionLost;
+}
+
+// Adds to *sum what the rows of invoice sold of item, by mode as in
+// StockValueAtDate; a credit note counts negative. false, with *sum as it
+// was, when a row could not be read: an invoice adds all its rows or none.
+bool AddInvoiceItemRows(const uint8_t *invoice, const uint8_t *item, int mode, PackedDecimal *sum) {
+    const bool credit = InvoiceKind(GetU16(invoice, Invoice::InvType)) == InvoiceKind::CreditNote;
+    const PackedDecimal rate = GetDec(invoice, Invoice::Rate);
+    // Continues from *sum, so that an invoice without a row of item leaves
+    // a blank sum blank.
+    PackedDecimal total = *sum;
+    uint8_t row[InvoiceRow::Size], code[256];
+    const int32_t n = MatrixRowCount(Invoice::Number, 0, invoice);
+    for (int32_t i = 0; i < n; i++) {
+        if (!MatrixRowRead(Invoice::Number, invoice, i, row)) return false;
+        if (DocRowKind(GetU16(row, InvoiceRow::Kind)) != DocRowKind::Item) continue;
+        GetText(row, InvoiceRow::ItemCode, code);
+        if (PStringCompareNoCase(code, item) != 0) continue;
+        PackedDecimal v;
+        if (mode == 0) v = GetDec(row, InvoiceRow::Quantity);
+        else if (mode == 1) {
+            const PackedDecimal amount = GetDec(row, InvoiceRow::Sum);
+            AmountTimesRate(&amount, &rate, &v);
+        } else v = GetDec(row, InvoiceRow::GrossProfit);
+        if (credit) DecNegateInto(&v, &v);
+        DecAdd(&total, &v, &total);
+    }
+    *sum = total;
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
     GetText(entry, Posting::Account, want);   // as the key holds it
 
     RuleRecord vouchers(Voucher::Number), sm1(SMVc::Number), sp1(PersEntryVc::Number), fb1(OpenBalVc::Number);
-    if (!vouchers.record || !sm1.record || !sp1.record || !fb1.record) return true;
+    if (!vouchers.record || !sm1.record || !sp1.record || !fb1.record) return false;
     auto recordFor = [&](int reg) -> uint8_t * {
         switch (reg) {
         case Voucher::Number: return vouchers.record;
@@ -73,10 +114,12 @@
 
     constexpr const char *index = "AccDate";
     uint32_t recid = 0, position = 0;
-    if (!RecFindByIndex(Posting::Number, index, entry, 2, 0, &recid, &position)) return true;
+    // No entry left ends the walk as complete, a lost connection does not.
+    if (!RecFindByIndex(Posting::Number, index, entry, 2, 0, &recid, &position)) return !ReadLostConnection();
     for (uint32_t p = position;; p++) {
         if (UserCancelFlag) return false;
-        if (p != position && !RecReadAtIndex(Posting::Number, index, (int32_t)p, entry, &recid)) break;
+        if (p != position && !RecReadAtIndex(Posting::Number, index, (int32_t)p, entry, &recid))
+            return !ReadLostConnection();
         GetText(entry, Posting::Account, code);
         if (!PStringEqual(code, want)) break;
         const DateRec date = GetDate(entry, Posting::Date);
@@ -86,7 +129,11 @@
         if (!s) continue;
         uint8_t *source = recordFor(s->reg);
         RecFreeMatrix(s->reg, source);
-        if (!RecReadById(s->reg, GetU32(entry, Posting::SourceRecId), source)) continue;
+        if (!RecReadById(s->reg, GetU32(entry, Posting::SourceRecId), source)) {
+            // Only a source that is gone is passed over.
+            if (ReadLostConnection()) return false;
+            continue;
+        }
         const DateRec sourceDate = GetDate(source, s->date);
         if (DateCompare(&sourceDate, &date) != 0 || GetU32(source, s->serNr) != GetU32(entry, Posting::SourceSerNr))
             continue;
@@ -112,16 +159,17 @@
     PutText(entry, History::ItemCode, item);
     PutDate(entry, History::HistDate, *from);
     RuleRecord invoice(Invoice::Number);
-    if (!invoice.record) return true;
+    if (!invoice.record) return false;
     std::unordered_set<uint32_t> counted;
 
     constexpr const char *index = "ItemDate";
     uint32_t recid = 0, position = 0;
-    if (!RecFindByIndex(History::Number, index, entry, 2, 0, &recid, &position)) return true;
-    uint8_t row[InvoiceRow::Size];
+    // As in the account walk: a lost connection is not the end of the index.
+    if (!RecFindByIndex(History::Number, index, entry, 2, 0, &recid, &position)) return !ReadLostConnection();
     for (uint32_t p = position;; p++) {
         if (UserCancelFlag) return false;
-        if (p != position && !RecReadAtIndex(History::Number, index, (int32_t)p, entry, &recid)) break;
+        if (p != position && !RecReadAtIndex(History::Number, index, (int32_t)p, entry, &recid))
+            return !ReadLostConnection();
         GetText(entry, History::ItemCode, code);
         if (PStringCompareNoCase(code, item) != 0) break;
         const DateRec date = GetDate(entry, History::HistDate);
@@ -133,28 +181,17 @@
         RecFreeMatrix(Invoice::Number, invoice.record);
         PutU32(invoice.record, Invoice::SerNr, serNr);
         uint32_t invId = 0, invPos = 0;
-        if (!RecFind(Invoice::Number, invoice.record, 1, 1, &invId, &invPos)) continue;
+        if (!RecFind(Invoice::Number, invoice.record, 1, 1, &invId, &invPos)) {
+            // Only an invoice that is gone is passed over.
+            if (ReadLostConnection()) return false;
+            continue;
+        }
         if (customer[0] != 0) {
             GetText(invoice.record, Invoice::CustCode, code);
             if (PStringCompareNoCase(code, customer) != 0) continue;
         }
-        const bool credit = InvoiceKind(GetU16(invoice.record, Invoice::InvType)) == InvoiceKind::CreditNote;
-        const PackedDecimal rate = GetDec(invoice.record, Invoice::Rate);
-        const int32_t n = MatrixRowCount(Invoice::Number, 0, invoice.record);
-        for (int32_t i = 0; i < n; i++) {
-            if (!MatrixRowRead(Invoice::Number, invoice.record, i, row)) break;
-            if (DocRowKind(GetU16(row, InvoiceRow::Kind)) != DocRowKind::Item) continue;
-            GetText(row, InvoiceRow::ItemCode, code);
-            if (PStringCompareNoCase(code, item) != 0) continue;
-            PackedDecimal v;
-            if (mode == 0) v = GetDec(row, InvoiceRow::Quantity);
-            else if (mode == 1) {
-                const PackedDecimal sum = GetDec(row, InvoiceRow::Sum);
-                AmountTimesRate(&sum, &rate, &v);
-            } else v = GetDec(row, InvoiceRow::GrossProfit);
-            if (credit) DecNegateInto(&v, &v);
-            DecAdd(result, &v, result);
-        }
+        // An invoice whose rows cannot be read leaves the sum short: say so.
+        if (!AddInvoiceItemRows(invoice.record, item, mode, result)) return false;
     }
     return true;
 }
